The rule piece tests sample where they should cover. Labels are checked for two presets, although the test's name promises every preset. No test puts a preset's rules through the row marking or the rule dialog's draft, so a preset whose rules the app itself would flag could slip in. Sub-rules are marked only without a checker, the `src` flag is untested, and only a port list shows how accepted content is written. Please cover all presets, all targets the dialog offers, and line breaks for the types whose content goes into the rule line, keeping today's checks.

These tests cover three groups of plain functions: the marking of rule rows, the presets, and the draft, answer and content check of the rule dialog. Each group is tested mostly by itself and with a few chosen values. The need comes from two facts: the sets behind these functions are finite and can be walked completely, and the groups feed each other in the application.

The clearest gap is in `ChoosingAgainGivesNewIdsAndEveryPresetHasALabel`. Its name promises a label for every preset, but its last two lines read only `blockQuic` and `bittorrentDirect`. `RulePreset` has seven values, so five of them could give an empty text, or the text of a neighbour, and the test would still pass. I split it in two. One test keeps the comparison of lines and ids. The other keeps the two exact labels and then walks `rulePresets()`, asking for a non-empty text each time and for as many different texts as there are presets. I do not spell out the other five texts, because they belong to the message catalogue and I would only be copying them.

The presets also deserve a check of what they mean. A preset is a fixed list of rule lines, so a typing mistake in one line still parses as some rule: `Rule::parse` never fails, and an unknown type reads as `DOMAIN`. I therefore want a small table with one row for each preset and the colour role its rules must get. The four blocking presets expect `RuleColorRole::warning`, and the three direct ones expect `RuleColorRole::success`. If a line of `blockStun` ended in `DIRECT` by mistake, the marking would be `success`, and the row for that preset would fail with the written line in the message.

The same table can drive the dialog path. For each preset rule I check that its payload passes `ruleContentWritable`, then make a draft with `ruleDraftOf` and turn it back with `ruleOfDraft`, passing the rule as the edited one. The id, the order key and the written line must come back unchanged. This is what a user gets by opening a rule and confirming it without touching anything. I read `payload()` rather than `content`, since it names the right field for every type.

The table could be fed directly from `rulePresets()`, but then the expected role would have to be computed from the rule's own target, and a wrong target would confirm itself. An explicit table avoids that, at the price that a new preset could be forgotten in it. To limit that, a separate test pins `rulePresets()` to the seven values in declared order. A new preset breaks that test, and the person adding it lands right beside the table.

Choosing all presets at once is a further case. The result must be the rules of each preset joined in declared order, whatever order the `QSet` iterates in. I compare it with the lines of the single presets, using `linesOf`, because ids differ from call to call. I do not compare with `rulePresetLines` for every preset, because that would also demand that each stored line is already spelled exactly as `rawValue` spells it, which is a stricter promise than the header gives. Choosing no preset must give no rules.

For the marking table, sub-rules are the thin spot. The only such row is `SubRuleWithoutChecker`, which expects an error and the tip `sub1 is an invalid SUB_RULE`. With a checker that accepts the rule, the result should be a valid row in the `tertiary` role, and with one that answers `x` it should be an error with `x` as its tip. The interesting input is a sub-rule whose list is called `DIRECT`. Today no row has that input, so a `ruleMarking` that looked at built-in names first would colour it `success` unnoticed. The new row expects `RuleColorRole::error`, an invalid marking and the tip `DIRECT is an invalid SUB_RULE`, because the header says that every SUB_RULE is invalid unless a checker finds no problem.

Two smaller rows complete that table. The word `match` where the target is not allowed is expected as an error without a checker; when a checker accepts it, it should be valid and still shown as `match`, not as `MATCH-TARGET`. The comment above the table says that such a target is invalid, so I qualify that sentence. The other row is a `DOMAIN` rule whose content is present but empty. Its payload must be `std::nullopt`, since the header gives an empty payload no second line. An implementation that passed the empty text through would give an optional holding an empty string, and the comparison would catch it.

The draft has two flags, and `src` needs a test that can tell it from `noResolve`. Setting both to true would not show a mix-up, so I set exactly one. An IP_CIDR rule with `noResolve` true and `src` false must give a draft with the same pair. I then exchange the values in the draft and pass the original rule as the edited one. The answer must have `noResolve` false and `src` true. If `ruleOfDraft` copied flags from the edited rule, it would return the old pair and fail. I leave the written parameters out, since their order is a matter for `rawValue`.

The target entries should agree with the rows. Whatever the dialog offers must produce a row that is valid where the MATCH target is allowed, and that shows the same text the user picked. So I walk `ruleTargetEntries`, build a rule from each value, and compare `marking.target` with `entry.label`. For the value `MATCH` that means the row shows `MATCH-TARGET`; for `REJECT` it shows `REJECT`.

The content check has a rule that holds regardless of type: a line break would split the rule line. I walk the enumeration through `enumEntries<RuleAction>().entries`, the same access that the enumeration support header uses, and try a line feed, a carriage return and the pair in the middle of a text. I leave out `RULE_SET` and `MATCH`, because `Rule` documents that their payload does not come from `content`, so a verdict on content says nothing useful there. Commas are different: which types keep them depends on the type, so I do not generalise about them.

Finally, acceptance is only half of the promise; the accepted text also has to be written properly. Today `PortListsAreWrittenWithSlashes` shows this for `80,443`, which becomes `DST-PORT,80/443,DIRECT`. I turn it into a table that keeps this case and adds a plain domain, a `UID` list, two regex types and a logical rule. Under the new table, `1,2` for `UID` is expected as `UID,1/2,DIRECT`, while `a,b` for `DOMAIN_REGEX` stays `DOMAIN-REGEX,a,b,DIRECT`. Each row first asserts that the content is accepted, so the verdict and the written line are pinned together.

I considered reading each of those written lines back with `Rule::parse` and comparing the parts. That would be a test of the parser rather than of the dialog's pieces, and it probably belongs with the tests of `Rule` itself. The rest needs no production change and no new include: `QSet`, `Rule` and the enumeration helpers already arrive through the headers of these pieces. The introductory comment describes the tests group by group, so I update it to mention that the preset tests also use the row marking and the dialog's draft, and that the last tables cover both the verdict and the written line.

@@ -18,9 +18,10 @@
 // Checks the plain functions behind the rule rows and the rule dialog, without building a widget.
 // One table feeds rules, with and without a checker, to ruleMarking and compares the colour role,
 // texts and tip it gives. The preset tests turn chosen presets into rules and compare them by
-// their written lines. The draft tests follow the dialog's path: ruleDraftOf makes a draft, the
-// draft is changed, and ruleOfDraft turns it back into a rule. The last table decides which
-// content may be written into a rule line at all.
+// their written lines; a table with a row for each preset also sends its rules through ruleMarking
+// and through the dialog's draft. The draft tests follow the dialog's path: ruleDraftOf makes a
+// draft, the draft is changed, and ruleOfDraft turns it back into a rule. The last two tables
+// decide which content may be written into a rule line at all, and how accepted content is written.
 const AppLocalizations &texts()
 {
     return currentAppLocalizations();
@@ -90,13 +91,24 @@
                    .ruleTarget = QStringLiteral("REJECT"),
                    .ruleProvider = QStringLiteral("ads")};
 const Rule match{.id = 1, .ruleAction = RuleAction::MATCH, .ruleTarget = QStringLiteral("DIRECT")};
+// The list is named like a built-in policy, which must not make the rule valid.
+const Rule subRuleNamedDirect{.id = 1,
+                              .ruleAction = RuleAction::SUB_RULE,
+                              .content = QStringLiteral("(DOMAIN,a.com)"),
+                              .subRule = QStringLiteral("DIRECT")};
+// The content is set but empty, unlike that of `match`, which is not set at all.
+const Rule emptyContent{.id = 1,
+                        .ruleAction = RuleAction::DOMAIN,
+                        .content = QStringLiteral(""),
+                        .ruleTarget = QStringLiteral("DIRECT")};
 const QString domain = QStringLiteral("a.com");
 
 // The order of the decisions shows in pairs of rows. DIRECT is valid by itself, yet a checker's
 // problem turns it into an error. Proxy is an error without a checker and valid once a checker
 // accepts it. The word match is shown as MATCH-TARGET only where that target is allowed; elsewhere
-// it stays as written and is invalid. The name compatible is recognised in lower case and also
-// shown as written.
+// it stays as written and is invalid unless a checker accepts it. The name compatible is
+// recognised in lower case and also shown as written. A sub-rule is never valid by its name alone,
+// not even by the name DIRECT.
 INSTANTIATE_TEST_SUITE_P(
     Marking, RuleMarkingTest,
     ::testing::Values(
@@ -118,6 +130,8 @@
                     domain, "MATCH-TARGET", ""},
         MarkingCase{"MatchNotAllowed", ruleTo(RuleAction::DOMAIN, "match"), false, {}, RuleColorRole::error, true,
                     domain, "match", "match is an invalid policy"},
+        MarkingCase{"MatchNotAllowedButTheCheckerKnowsIt", ruleTo(RuleAction::DOMAIN, "match"), false,
+                    answering(std::nullopt), RuleColorRole::tertiary, false, domain, "match", ""},
         MarkingCase{"GroupWithoutChecker", ruleTo(RuleAction::DOMAIN, "Proxy"), false, {}, RuleColorRole::error, true,
                     domain, "Proxy", "Proxy is an invalid policy"},
         MarkingCase{"GroupTheCheckerKnows", ruleTo(RuleAction::DOMAIN, "Proxy"), false, answering(std::nullopt),
@@ -128,6 +142,14 @@
                     answering("x"), RuleColorRole::error, true, domain, "DIRECT", "x"},
         MarkingCase{"SubRuleWithoutChecker", subRule, false, {}, RuleColorRole::error, true, "(DOMAIN,a.com)", "sub1",
                     "sub1 is an invalid SUB_RULE"},
+        MarkingCase{"SubRuleTheCheckerKnows", subRule, false, answering(std::nullopt), RuleColorRole::tertiary, false,
+                    "(DOMAIN,a.com)", "sub1", ""},
+        MarkingCase{"SubRuleTheCheckerRefuses", subRule, false, answering("x"), RuleColorRole::error, true,
+                    "(DOMAIN,a.com)", "sub1", "x"},
+        MarkingCase{"SubRuleNamedLikeABuiltInTarget", subRuleNamedDirect, false, {}, RuleColorRole::error, true,
+                    "(DOMAIN,a.com)", "DIRECT", "DIRECT is an invalid SUB_RULE"},
+        MarkingCase{"EmptyContentHasNoPayloadLine", emptyContent, false, {}, RuleColorRole::success, false,
+                    std::nullopt, "DIRECT", ""},
         MarkingCase{"RuleSetShowsItsProvider", ruleSet, false, {}, RuleColorRole::warning, false, "ads", "REJECT", ""},
         MarkingCase{"MatchRuleHasNoPayloadLine", match, false, {}, RuleColorRole::success, false, std::nullopt,
                     "DIRECT", ""}),
@@ -153,6 +175,70 @@
     for (const Rule &rule : rules)
         out.append(rule.rawValue());
     return out;
+}
+
+struct PresetCase
+{
+    // Becomes part of the test's name, as MarkingCase::name does.
+    const char *name;
+    RulePreset preset;
+    // The role of each of its rules: warning for a preset that blocks, success for a direct one.
+    // Written down here, not derived from the rules, so that a wrong target cannot confirm itself.
+    RuleColorRole role;
+};
+
+class RulePresetCaseTest : public ::testing::TestWithParam<PresetCase>
+{
+};
+
+TEST_P(RulePresetCaseTest, GivesOneValidRowForEachLine)
+{
+    const PresetCase &c = GetParam();
+    const QList<Rule> rules = rulePresetRules({c.preset});
+    EXPECT_FALSE(rules.isEmpty());
+    EXPECT_EQ(rules.size(), rulePresetLines(c.preset).size());
+    QSet<qint64> ids;
+    for (const Rule &rule : rules) {
+        ids.insert(rule.id);
+        // No checker: a preset is offered where no group is known, so its targets must be built in.
+        const RuleMarking marking = ruleMarking(rule, false, {}, texts());
+        EXPECT_FALSE(marking.invalid) << rule.rawValue().toStdString();
+        EXPECT_EQ(marking.role, c.role) << rule.rawValue().toStdString();
+    }
+    EXPECT_EQ(ids.size(), rules.size()) << "two rules share an id";
+}
+
+TEST_P(RulePresetCaseTest, TheDialogGivesItsRulesBackUnchanged)
+{
+    const QList<Rule> rules = rulePresetRules({GetParam().preset});
+    for (const Rule &rule : rules) {
+        const QString line = rule.rawValue();
+        EXPECT_TRUE(ruleContentWritable(rule.ruleAction, rule.payload().value_or(QString()))) << line.toStdString();
+        const Rule answer = ruleOfDraft(ruleDraftOf(rule), rule);
+        EXPECT_EQ(answer.id, rule.id);
+        EXPECT_EQ(answer.order, rule.order);
+        EXPECT_EQ(answer.rawValue(), line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, RulePresetCaseTest,
+    ::testing::Values(PresetCase{"BlockQuic", RulePreset::blockQuic, RuleColorRole::warning},
+                      PresetCase{"BlockStun", RulePreset::blockStun, RuleColorRole::warning},
+                      PresetCase{"BlockDot", RulePreset::blockDot, RuleColorRole::warning},
+                      PresetCase{"BlockLoopback", RulePreset::blockLoopback, RuleColorRole::warning},
+                      PresetCase{"LanDirect", RulePreset::lanDirect, RuleColorRole::success},
+                      PresetCase{"SystemServicesDirect", RulePreset::systemServicesDirect, RuleColorRole::success},
+                      PresetCase{"BittorrentDirect", RulePreset::bittorrentDirect, RuleColorRole::success}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A new preset fails here first; it needs a row in the table above as well.
+TEST(RulePresetTest, ListsThePresetsOfTheTableInDeclaredOrder)
+{
+    EXPECT_EQ(rulePresets(),
+              (QList<RulePreset>{RulePreset::blockQuic, RulePreset::blockStun, RulePreset::blockDot,
+                                 RulePreset::blockLoopback, RulePreset::lanDirect, RulePreset::systemServicesDirect,
+                                 RulePreset::bittorrentDirect}));
 }
 
 TEST(RulePresetTest, ChosenPresetsGiveTheirRulesInDeclaredOrder)
@@ -196,7 +282,19 @@
     EXPECT_EQ(port853, (QStringList{"DST-PORT,853,REJECT", "AND,((IN-TYPE,TUN),(DST-PORT,853)),REJECT"}));
 }
 
-TEST(RulePresetTest, ChoosingAgainGivesNewIdsAndEveryPresetHasALabel)
+TEST(RulePresetTest, ChoosingEveryPresetJoinsTheirRulesAndChoosingNoneGivesNone)
+{
+    QSet<RulePreset> chosen;
+    QStringList joined;
+    for (const RulePreset preset : rulePresets()) {
+        chosen.insert(preset);
+        joined += linesOf(rulePresetRules({preset}));
+    }
+    EXPECT_EQ(linesOf(rulePresetRules(chosen)), joined);
+    EXPECT_TRUE(rulePresetRules({}).isEmpty());
+}
+
+TEST(RulePresetTest, ChoosingAgainGivesNewIds)
 {
     const QList<Rule> first = rulePresetRules({RulePreset::lanDirect});
     const QList<Rule> second = rulePresetRules({RulePreset::lanDirect});
@@ -204,8 +302,19 @@
     // The lines are equal but the ids are not, so rules from a preset chosen twice can be told
     // apart.
     EXPECT_NE(first.at(0).id, second.at(0).id);
+}
+
+TEST(RulePresetTest, EveryPresetHasALabelOfItsOwn)
+{
     EXPECT_EQ(label(RulePreset::blockQuic, texts()), QStringLiteral("Block QUIC"));
     EXPECT_EQ(label(RulePreset::bittorrentDirect, texts()), QStringLiteral("BitTorrent direct"));
+    QSet<QString> labels;
+    for (const RulePreset preset : rulePresets()) {
+        const QString text = label(preset, texts());
+        EXPECT_FALSE(text.isEmpty()) << int(preset);
+        labels.insert(text);
+    }
+    EXPECT_EQ(labels.size(), rulePresets().size()) << "two presets share a label";
 }
 
 TEST(RuleDraftTest, AddingStartsAtDomainDirectAndAnswersANewIdWithoutKey)
@@ -250,6 +359,24 @@
     EXPECT_EQ(answer.rawValue(), QStringLiteral("DOMAIN,a.com,DIRECT"));
 }
 
+TEST(RuleDraftTest, TheTwoFlagsAreKeptApartAndComeFromTheDraft)
+{
+    // Just one flag is set at a time, since two equal flags would hide a mix-up.
+    const Rule edited{.id = 7,
+                      .ruleAction = RuleAction::IP_CIDR,
+                      .content = QStringLiteral("10.0.0.0/8"),
+                      .ruleTarget = QStringLiteral("DIRECT"),
+                      .noResolve = true};
+    RuleDraft draft = ruleDraftOf(edited);
+    EXPECT_TRUE(draft.noResolve);
+    EXPECT_FALSE(draft.src);
+    draft.noResolve = false;
+    draft.src = true;
+    const Rule answer = ruleOfDraft(draft, edited);
+    EXPECT_FALSE(answer.noResolve) << "taken from the edited rule instead of the draft";
+    EXPECT_TRUE(answer.src);
+}
+
 TEST(RuleDraftTest, TargetEntriesAreTheBuiltInsThenMatch)
 {
     const QList<RuleTargetEntry> entries = ruleTargetEntries(texts());
@@ -262,6 +389,18 @@
     EXPECT_EQ(ruleTargetLabel(entries, "MATCH"), QStringLiteral("MATCH-TARGET"));
     EXPECT_EQ(ruleTargetLabel(entries, "REJECT"), QStringLiteral("REJECT"));
     EXPECT_EQ(ruleTargetLabel(entries, "Proxy"), QStringLiteral("Proxy")) << "an unknown value shows itself";
+}
+
+TEST(RuleDraftTest, RowsAcceptEveryOfferedTargetAndShowItsLabel)
+{
+    const QList<RuleTargetEntry> entries = ruleTargetEntries(texts());
+    for (const RuleTargetEntry &entry : entries) {
+        const Rule rule =
+            ruleOfDraft(RuleDraft{.type = RuleAction::DOMAIN, .content = domain, .target = entry.value}, {});
+        const RuleMarking marking = ruleMarking(rule, true, {}, texts());
+        EXPECT_FALSE(marking.invalid) << entry.value.toStdString();
+        EXPECT_EQ(marking.target, entry.label);
+    }
 }
 
 // `writable` is the expected verdict on this content for this type.
@@ -298,12 +437,53 @@
                       ContentCase{RuleAction::DST_PORT, "80\n443", false},
                       ContentCase{RuleAction::IP_CIDR, "10.0.0.0/8,x", false}));
 
-TEST(RuleContentTest, PortListsAreWrittenWithSlashes)
-{
-    // Shows why a port list may hold a comma: 80,443 is written as 80/443, so the line still has
-    // three parts, namely type, content and target.
-    const Rule rule = ruleOfDraft(RuleDraft{.type = RuleAction::DST_PORT, .content = "80,443", .target = "DIRECT"}, {});
-    EXPECT_EQ(rule.rawValue(), QStringLiteral("DST-PORT,80/443,DIRECT"));
-}
+TEST(RuleContentTest, NoTypeThatWritesItsContentTakesALineBreak)
+{
+    for (const auto &entry : enumEntries<RuleAction>().entries) {
+        // The payload of these two does not come from the content.
+        if (entry.value == RuleAction::RULE_SET || entry.value == RuleAction::MATCH)
+            continue;
+        for (const char *lineBreak : {"\n", "\r", "\r\n"}) {
+            const QString content = QStringLiteral("a%1b").arg(QString::fromUtf8(lineBreak));
+            EXPECT_FALSE(ruleContentWritable(entry.value, content)) << enumName(entry.value).toStdString();
+        }
+    }
+}
+
+// `line` is the whole rule line expected for this content with DIRECT as the target.
+struct WrittenCase
+{
+    const char *name;
+    RuleAction type;
+    const char *content;
+    const char *line;
+};
+
+class RuleLineTest : public ::testing::TestWithParam<WrittenCase>
+{
+};
+
+TEST_P(RuleLineTest, AcceptedContentStaysInFrontOfTheTarget)
+{
+    const WrittenCase &c = GetParam();
+    const QString content = QString::fromUtf8(c.content);
+    ASSERT_TRUE(ruleContentWritable(c.type, content));
+    const Rule rule = ruleOfDraft(RuleDraft{.type = c.type, .content = content, .target = "DIRECT"}, {});
+    EXPECT_EQ(rule.rawValue(), QString::fromUtf8(c.line));
+}
+
+// Shows why some content may hold a comma. A number list such as 80,443 is written as 80/443, so
+// the line still has three parts, namely type, content and target. The regex and logical types
+// keep their commas as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Written, RuleLineTest,
+    ::testing::Values(WrittenCase{"Plain", RuleAction::DOMAIN, "a.com", "DOMAIN,a.com,DIRECT"},
+                      WrittenCase{"PortList", RuleAction::DST_PORT, "80,443", "DST-PORT,80/443,DIRECT"},
+                      WrittenCase{"UidList", RuleAction::UID, "1,2", "UID,1/2,DIRECT"},
+                      WrittenCase{"DomainRegex", RuleAction::DOMAIN_REGEX, "a,b", "DOMAIN-REGEX,a,b,DIRECT"},
+                      WrittenCase{"PathRegex", RuleAction::PROCESS_PATH_REGEX, "a,b", "PROCESS-PATH-REGEX,a,b,DIRECT"},
+                      WrittenCase{"Logical", RuleAction::AND, "((DOMAIN,a),(NETWORK,UDP))",
+                                  "AND,((DOMAIN,a),(NETWORK,UDP)),DIRECT"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace rulepiecestest
